The JPEG test for damaged and hostile files promises more than it checks. Its comment says that a hostile file is refused on the reduced road with the error of the full one, but the two errors are never compared; only the start of the reduced message is. The header-only and signature-only files are also never handed straight to the reduced JPEG reader, although they hold no rows to keep. The test should hold both roads to the same refusal for files without rows, read from disk or from memory, so that a difference between them is noticed.

The loop in `DamagedAndHostileFilesAreRefusedCleanly` writes each case to disk, reads it with `ReadImageFileReduced` and checks that the `EInvalidImage` message starts with "Invalid JPEG file: ". It then calls `ReadJpegReduced` on the bytes, but only for cases that get past a size check. The comment above the test claims that the reduced road gives the error of the full one, yet the loop never reads a case on the full road, so that claim is untested.

The size check is the actual logic error. `c.bytes.size() < whole.size()` is meant to excuse a cut file that keeps its rows when it is read directly, as its comment says. Being shorter than the whole file is not the same as having rows, though. It is true of "cut.jpg", but also of "header-only.jpg", which stops at `scan / 2`, and of "signature-only.jpg", which is three bytes long. Neither of those two reaches the picture data, so there is nothing a reader could keep.

Take "signature-only.jpg" with the bytes 0xFF, 0xD8, 0xFF. Today the file read is checked, then 3 is less than `whole.size()`, the loop continues, and the direct reader is never called. If `ReadJpegReduced` began returning an empty picture for those bytes, this loop would not notice as long as the file reader still refused them. With the new condition the case is not marked as keeping rows, so the direct call is made, and an empty refusal message fails the test.

The message check has a similar hole. Suppose the reduced road refused "huge.jpg" with "Invalid JPEG file: a" and the full road with "Invalid JPEG file: b". The prefix matches in the first message, so the present loop passes. Comparing the two complete strings fails, which is what the comment above the test promises. The header documents the same contract: `ReadImageFileReduced` has errors and damage as `ReadImageFile`, and `ReadJpegReduced` has checks and errors as `ReadJpeg`.

I mark the exception in the case itself with a `keepsRows` member, instead of comparing sizes or testing the name inside the loop. The property then stands beside the bytes it describes, and a later short file is not excused by accident. Its default is false, so a new case gets the strict checks unless someone says otherwise, and only "cut.jpg" has to set it. The other rows of the table stay as they are.

"cut.jpg" needs its exception for the message comparison too. Its picture has 32 rows at the reduced size and 256 at full size, and `ImageDamage::Describe` words damage as rows read out of the rows of the picture. The two refusals therefore probably carry different counts, and demanding equal strings would be wrong. For this file I still require that both file readers refuse it and that the reduced message has the JPEG prefix. What the direct reader keeps of it is a matter for the checks on `kept`, not for this loop.

Four reads now need the same treatment, so I use a small helper, `Refusal`, that returns the message of an `EInvalidImage`, or an empty string when the read succeeds. Repeating the try block four times would bury the comparisons. `EXPECT_THROW` alone does not give me the text. The helper catches only `EInvalidImage`, so another exception type still fails the test, as it does in the present file check. An empty result must not pass as agreement between two roads that both read the file, so the loop checks that the full and the direct refusals are not empty, and the prefix check covers the reduced file read.

For each file without rows, the test then pins down that `ReadImageFileReduced` and `ReadImageFile` give one message, and that `ReadJpegReduced` and `ReadJpeg` give one message. I compare file road with file road and memory road with memory road, because nothing promises that the file readers add no words of their own. These expectations rest on the contracts in the headers, and no reader has to change for them. The comment above the test only needs to say that the agreement holds both from a file and from memory.

@@ -37,6 +37,17 @@
   const int tolerance = 12;
   return std::abs(RedOf(got) - RedOf(want)) <= tolerance && std::abs(GreenOf(got) - GreenOf(want)) <= tolerance &&
          std::abs(BlueOf(got) - BlueOf(want)) <= tolerance;
+}
+
+// The message a read is refused with; empty when the read gives a picture.
+template <typename Read>
+std::string Refusal(Read read) {
+  try {
+    read();
+  } catch (const EInvalidImage& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(JpegReduced, TakesTheSmallestFastReductionThatKeepsTheNeededSize) {
@@ -104,7 +115,7 @@
 
 // A file cut inside its picture data keeps, reduced, the share of rows the whole decode keeps;
 // the file readers refuse it, and every other hostile file is refused on the reduced road with
-// the error of the full one.
+// the error of the full one, read from a file or from memory.
 TEST(JpegReduced, DamagedAndHostileFilesAreRefusedCleanly) {
   RasterImage source(TestPicture(256, 256, 0), 24);
   const std::vector<uint8_t> whole = EncodeImage(source, ".jpg");
@@ -137,9 +148,10 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool keepsRows = false;  // cut inside the picture data: read directly, it gives the rows before the cut
   };
   const Case cases[] = {
-      {"cut.jpg", cut},
+      {"cut.jpg", cut, true},
       {"header-only.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(scan / 2))},
       {"signature-only.jpg", {0xFF, 0xD8, 0xFF}},
       {"huge.jpg", framed(0xFF, 0xFF)},  // 65,535 x 65,535
@@ -147,15 +159,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(dir.File(c.name), c.bytes);
-    try {
-      ReadImageFileReduced(dir.File(c.name), 32, 32);
-      ADD_FAILURE() << "read";
-    } catch (const EInvalidImage& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid JPEG file: ", 0), 0u) << e.what();
-    }
-    if (c.bytes.size() < whole.size()) continue;  // a cut file keeps its rows when read directly
-    EXPECT_THROW(ReadJpegReduced(c.bytes.data(), c.bytes.size(), 32, 32), EInvalidImage);
+    const std::string path = dir.File(c.name);
+    WriteBytes(path, c.bytes);
+    const std::string reduced = Refusal([&] { ReadImageFileReduced(path, 32, 32); });
+    const std::string full = Refusal([&] { ReadImageFile(path); });
+    EXPECT_EQ(reduced.rfind("Invalid JPEG file: ", 0), 0u) << (reduced.empty() ? "read" : reduced);
+    EXPECT_FALSE(full.empty()) << "read whole";
+    // Rows kept are counted at the size decoded, so only files without any must agree word for word.
+    if (c.keepsRows) continue;
+    EXPECT_EQ(reduced, full);
+    const std::string direct = Refusal([&] { ReadJpegReduced(c.bytes.data(), c.bytes.size(), 32, 32); });
+    EXPECT_FALSE(direct.empty()) << "read directly";
+    EXPECT_EQ(direct, Refusal([&] { ReadJpeg(c.bytes.data(), c.bytes.size()); }));
   }
 }
 
